The process group tests stop children only with the default SIGTERM. A caller may choose SIGINT so that a child can end in its own orderly way, but nothing here checks that this signal reaches the grandchildren as well as the child. Please cover that for a run cancelled through its stop token and for a long-running child cancelled through its handle, so that a signal sent to the child alone is caught.

A stop is meant to go to the child's whole process group, and `ProcessRunner::Options::stopSignal` decides which signal goes first. It defaults to SIGTERM, and SIGKILL follows after the grace period. The tests in this file leave the option at its default, so a runner that honoured it for the leader alone, or ignored it, would go unnoticed here. That matters most for children such as a log stream, where SIGINT is chosen so that the child can shut down in order.

The difficulty is telling the chosen signal apart from the SIGKILL that follows, because with a short grace period the grandchild ends either way. I therefore let the grandchild ignore SIGTERM but keep the default action for SIGINT, and I set `killGracePeriod` to `test::outlastingEveryWait()`. The grandchild sleeps for the same span, so neither its own end nor SIGKILL can let the test pass. With the default hang deadline of 30 seconds, that span is 60 seconds.

Take `stopSignal = SIGINT` and suppose the runner signals only the wrapper. At present no test here notices. With the new cases the wrapper ends, but the grandchild keeps the output pipes open, so the result has not come after 30 seconds and the wait fails. If the runner sends SIGTERM instead, the grandchild ignores it and the wait fails in the same way. When SIGINT reaches the group, both shells or the `sleep` end at once, the result is `Cancelled`, and the grandchild's process id is soon gone.

I considered having the grandchild trap SIGINT and write down which signal it received. A shell runs a trap only after its foreground command returns, so that needs a polling loop and leaves small timing questions. An ignored SIGTERM survives `exec` and a default SIGINT needs no handler, so the stop may arrive before or after the `exec` with the same outcome. The stop must not come before SIGTERM is ignored, however, so the script sets the trap first and writes its process id afterwards. `StopWhenWritten` and `waitForFile` both wait for that id.

The long-running case needs its own test, because `cancel()` on the handle is a separate way in and `startLongRunning` does not use the stop token. There I await the result with `test::awaitUnlessHung`. A plain `test::await` would sit through the 60 seconds, after which SIGKILL would end the group and the test could pass for the wrong reason. `runShell` already guards the other case, since it adds a failure when no result comes. That guard is needed because `runShell` also returns `Cancelled` after a hang, so the error value alone would prove little. Both tests hold the grandchild in a `KillOnExit`, so a failure leaves no sleeper behind.

@@ -70,6 +70,28 @@
         ASSERT_GT(grandchild.pid, 0);
         EXPECT_EVENTUALLY(test::processEnded(grandchild.pid));
     }
+}
+
+TEST(ProcessGroupTest, AStopSendsTheChosenSignalToTheWholeGroup)
+{
+    // The grandchild ignores SIGTERM but not SIGINT, and the grace period outlasts the wait: the
+    // result comes in time only when the SIGINT reaches the grandchild too.
+    test::TempDir dir;
+    const QString pidFile = dir.filePath("grandchild");
+    std::stop_source stop;
+    ProcessRunner::Options options;
+    options.stop = stop.get_token();
+    options.stopSignal = SIGINT;
+    options.killGracePeriod = test::outlastingEveryWait();
+    const test::StopWhenWritten cancel(stop, pidFile);
+    const auto result =
+        runShell(R"(/bin/sh -c 'trap "" TERM; echo $$ > "$1"; exec sleep "$2"' sh "$1" "$2"; echo after)", options,
+                 {pidFile, QString::number(test::outlastingEveryWait())});
+    KillOnExit grandchild{test::readPid(pidFile)};
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), Error(Error::Cancelled{}));
+    ASSERT_GT(grandchild.pid, 0);
+    EXPECT_EVENTUALLY(test::processEnded(grandchild.pid));
 }
 
 TEST(ProcessGroupTest, AStopAfterTheChildExitedEndsWhatItLeftBehind)
@@ -143,6 +165,32 @@
     EXPECT_EQ(result.error(), Error(Error::Cancelled{}));
 }
 
+TEST(ProcessGroupTest, CancellingALongRunningChildSendsTheChosenSignalToItsGroup)
+{
+    // Again only a SIGINT that reaches the grandchild ends it before the wait is over.
+    test::TempDir dir;
+    const QString pidFile = dir.filePath("grandchild");
+    ProcessRunner::Options options;
+    options.stopSignal = SIGINT;
+    options.killGracePeriod = test::outlastingEveryWait();
+    auto started = ProcessRunner::startLongRunning(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral(R"(/bin/sh -c 'trap "" TERM; echo $$ > "$1"; exec sleep "$2"' sh "$1" "$2"; echo after)"),
+         QStringLiteral("sh"), pidFile, QString::number(test::outlastingEveryWait())},
+        options);
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(waitForFile(pidFile));
+    KillOnExit grandchild{test::readPid(pidFile)};
+
+    (*started)->cancel();
+    const auto result = test::awaitUnlessHung((*started)->wait());
+    ASSERT_TRUE(result.has_value()) << "the cancelled child never ended";
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), Error(Error::Cancelled{}));
+    EXPECT_EVENTUALLY(test::processEnded(grandchild.pid));
+}
+
 TEST(ProcessGroupTest, QuittingKillsEveryRunningGroup)
 {
     test::TempDir dir;
